readCodes misses a black code drawn on a transparent background. The grey conversion turns fully transparent pixels black, so the code and its background become one black area and the list comes back without it. The same picture looks perfectly readable once it sits on a white page, which is how people usually see it. Such codes should be found too, with the usual kind, content and box in the image's own pixels. Codes that are found today must stay in the result, a code must not be listed twice because of this, and results for opaque images must not change.

readCodes converts the image with convertToFormat(QImage::Format_Grayscale8) and gives the grey bytes to ZXing. Grayscale8 has no alpha channel, so the conversion has to settle on some grey for a transparent pixel. Qt works from the colour value, and a fully transparent pixel ends up as 0, which is black. Whatever the alpha channel said about the shape of the code is lost before ZXing sees anything.

Take a QR code exported as an image with black modules and no background. A module pixel is 0xff000000 in ARGB32, and a background pixel is 0x00000000. Under the present lines both become grey 0. ZXing receives a uniform black area, results holds nothing for that area, and the caller gets an empty list. No hint can repair this, because the contrast is already gone from the bytes that the view points to.

If the same image is painted on white first, the module pixel stays at grey 0 and the background pixel becomes 255. That is the contrast of an ordinary printed code. A half-transparent black pixel such as 0x80000000 becomes about 127 on white, so soft edges around the modules also fall between the two extremes, where one would expect them.

The obvious short solution is to paint every image on white and read that. It would break a case that probably works today, though. White modules on a transparent background become 255 on 0 under the present conversion, which is full contrast with light and dark exchanged, and ZXing can usually read such a code. On a white page those modules would be 255 on 255 and disappear. The present read therefore has to stay as it is, and the white page has to be a second read that adds to it.

I also do not want to make the second read depend on the first one finding nothing. An image can hold an opaque code next to a black one on transparency. The first read finds the opaque code, and a fallback tied to an empty list would then leave the other one out. So the second read runs whenever the image has transparent pixels, and its results join the same list.

Joining two reads brings the risk of duplicates, because an opaque code in a partly transparent image is found both times. I treat a code as already known if an earlier read has one with the same kind, the same content and an intersecting box. Requiring equal boxes would be too strict, since the corners may come out a pixel apart when the surroundings change from black to white. Requiring the same content alone would be too loose, because two copies of one code in different places are two codes.

The comparison must only look at codes from an earlier read, not at codes from the same one. Two equal codes lying close together at an angle can have upright boxes that overlap, and today both are listed. readInto therefore takes a copy of the list before it starts and compares against that copy. In the first read the copy is empty, so every valid result is appended just as it is now, and an opaque image gives the same list as before. The QList copy is cheap because the container is implicitly shared.

The second read costs as much as the first, so it should not run without need. hasAlphaChannel alone is a poor test: a screen capture may well use a format with alpha although every pixel is opaque. hasTransparentPixel returns at once for formats without alpha. Otherwise it converts to Format_Alpha8 and looks for a value other than 255. It goes row by row through constScanLine and checks just width() bytes of each row, because the padding at the end of a row is not pixel data and could hold anything. An opaque capture with an alpha channel pays for one conversion and one scan, which is small beside a read with setTryHarder and setTryRotate.

Painting needs some care with the device pixel ratio. A 400 by 400 image with a ratio of 2 would cover a mere 200 by 200 pixels if I drew it at a point, and the boxes would come out at half their size and position. The FoundCode box is meant to be in the capture's pixels. Drawing into page.rect() maps the whole image onto a page of the same pixel size, so the boxes of both reads share one coordinate system and can be compared directly. I also end the painter before the page is returned, so that it is no longer active on the image that leaves the function.

The conversion, the view, the hints and the loop over the results move into readInto with their comments, since both reads need them. The grey image is a local variable there and still outlives the call to ReadBarcodes. The null check stays in readCodes ahead of both reads, and the sort stays after them, so codes from the second read take their place by top and left edge instead of trailing at the end. All helpers sit in the part that is compiled with ZXing, so a build without it still returns an empty list.

Some cases give nothing new, and that is right. A fully transparent image becomes a blank white page in the second read, which holds no code. Text on transparency now gets a second look, but as black text on white, the same kind of picture that an opaque capture of text already presents to ZXing.

A test should take a code that is read today, make its white pixels transparent, and expect one result with the same kind and content and a box in the same place. A second case should make the black pixels transparent and keep the white ones, to guard the first read. A third should put an opaque code in an image with a transparent margin and expect exactly one entry. A device pixel ratio of 2 on the first case would pin down the box coordinates. These cases should be skipped when canReadCodes is false.

@@ -1,12 +1,14 @@
 /*
  * Finds barcodes in an image with ZXing and describes each by kind, content and box. readCodes
  * turns the image grey, passes it to ZXing, converts the valid results through kindOf and boxOf,
+ * repeats this on a white background when the image has transparent pixels,
  * and sorts them. Without IVORELD_HAVE_ZXING the public functions still exist: canReadCodes is
  * false, the version is empty and readCodes returns an empty list.
  */
 #include "text/CodeReader.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <algorithm>
 
 #if defined(IVORELD_HAVE_ZXING)
@@ -24,6 +26,33 @@
 #if defined(IVORELD_HAVE_ZXING)
 namespace
 {
+
+// The format alone does not tell: a screen capture may have an alpha channel and yet be opaque
+// everywhere.
+bool hasTransparentPixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+QImage onWhite(const QImage &image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Drawn into a rectangle, not at a point: an image with a device pixel ratio of 2 would
+    // otherwise shrink to half its size, and the boxes with it.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
 
 QString kindOf(ZXing::BarcodeFormat format)
 {
@@ -77,6 +106,33 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Adds the codes the image shows to the list, except those an earlier read has put there.
+void readInto(QList<FoundCode> &codes, const QImage &image)
+{
+    const QList<FoundCode> earlier = codes;
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The view points into grey without copying, so grey must outlive the read. QImage pads rows
+    // to 4 bytes, so the stride is passed too: a width of 101 takes 104 bytes.
+    const ZXing::ImageView view(
+        grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+    for (const ZXing::Result &result : results) {
+        if (!result.isValid())
+            continue;
+        const FoundCode code {
+            kindOf(result.format()), QString::fromStdString(result.text()), boxOf(result.position()) };
+        // Two reads may place the corners of one code a pixel apart, so overlapping boxes suffice.
+        const bool known = std::any_of(earlier.cbegin(), earlier.cend(), [&code](const FoundCode &other) {
+            return other.kind == code.kind && other.content == code.content && other.box.intersects(code.box);
+        });
+        if (!known)
+            codes.append(code);
+    }
+}
+
 } // namespace
 #endif
 
@@ -107,21 +163,11 @@
 #if defined(IVORELD_HAVE_ZXING)
     if (image.isNull())
         return codes;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    // The view points into grey without copying, so grey must outlive the read. QImage pads rows
-    // to 4 bytes, so the stride is passed too: a width of 101 takes 104 bytes.
-    const ZXing::ImageView view(
-        grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-    for (const ZXing::Result &result : results) {
-        if (!result.isValid())
-            continue;
-        codes.append(
-            FoundCode { kindOf(result.format()), QString::fromStdString(result.text()), boxOf(result.position()) });
-    }
+    readInto(codes, image);
+    // Transparent pixels turn black in grey and swallow a black code, so white goes behind them for
+    // a second read. The first one stays, because white would swallow a white code.
+    if (hasTransparentPixel(image))
+        readInto(codes, onWhite(image));
     // Top edge first, left edge for equal tops: a code at top 40, left 300 comes before one at top
     // 41, left 10.
     std::sort(codes.begin(), codes.end(), [](const FoundCode &a, const FoundCode &b) {
